MidLineBetweenFigures can count a mid line whose segment block was left empty because the line across the view was too short. For crossing lines, it can also leave block 6 empty while the only usable bisector sits in block 7. The count should match the lines that exist, and a single line should be in block 6, so that callers can rely on both.

StoreLine copies the record into the segment block and calls ComputeLineDirection. When that returns non-zero, StoreLine sets the kind to kKindEmpty, but it returns void, so the caller learns nothing. StoreAcross then returns 1 regardless. Its only 0 is for the case where ConstructionLineAcrossView gives an empty figure. A line that touches the visible area at a single point can therefore be dropped from its block and still be counted. The limit for a block is 0.00001 mm according to geometry.h.

MidOfTwoLines adds a second problem. It sends the two bisectors to fixed blocks 6 and 7 and adds up the results. If the first bisector fails and the second succeeds, the sum describes one line, but that line is in block 7 and block 6 is empty. The header promises the result in block 6 (and 7), so a count of 1 should mean block 6. The line command keeps this count in `made` and probably decides from it whether there is something to take or to choose from, so a wrong count or an empty block 6 would mislead it.

Take two lines that cross exactly at the upper right corner of the visible area, with directions 90 and 180 degrees. The first bisector runs at 135 degrees and meets the area only at the corner, while the second, at 225 degrees, crosses it. If ConstructionLineAcrossView returns a figure with equal ends for the first, the present code returns 2 with block 6 empty. If it returns an empty figure, the result is 1, again with block 6 empty. In both cases the new code returns 1 and the bisector at 225 degrees is in block 6. For a single line with both ends at (50, 30), StoreAcross returns 1 today and will return 0.

I let StoreLine report whether the block holds a line, because it is the place that already knows. Measuring the length in StoreAcross would repeat the limit that ComputeLineDirection applies, and the two could drift apart. The tangent constructions can go on ignoring the result, since an empty block is how they show a missing solution. In MidOfTwoLines I store the bisectors in two statements and let the first count choose the second block. That also fixes their order, which the operands of `+` leave open. When both bisectors succeed, they keep blocks 6 and 7, the same angles and the count 2.

If only the second bisector fails, the first stays in block 6, block 7 holds no line and the count is 1. This relies on block 7 being empty beforehand when ConstructionLineAcrossView gives nothing; MidLineBetweenFigures probably clears both blocks first, which I still have to check. A test should place the crossing at a view corner as above and expect a count of 1 with a line in block 6 and none in block 7. The ordinary crossing should still give 2.

@@ -33,11 +33,16 @@
 
 double Length(Vec2 v) { return std::hypot(v.x, v.y); }
 
-void StoreLine(int block, FigureRecord line) {
+// Stores the line with its direction in the block. False when the block does
+// not exist or the line is too short for a direction; the block is then left
+// empty.
+bool StoreLine(int block, FigureRecord line) {
   FigureRecord* slot = g_figureStore.SegmentBlock(block);
-  if (slot == nullptr) return;
+  if (slot == nullptr) return false;
   *slot = line;
-  if (ComputeLineDirection(block) != 0) slot->kind = kKindEmpty;
+  if (ComputeLineDirection(block) == 0) return true;
+  slot->kind = kKindEmpty;
+  return false;
 }
 
 void ClearBlock(int block) {
@@ -77,22 +82,27 @@
   return {line.point.x + t * line.dir.x, line.point.y + t * line.dir.y};
 }
 
+// Stores the line through `through` across the visible area in the block.
+// Returns the number of lines the block then holds from it: 1, or 0 when the
+// view gives no edges or cuts the line down to a point.
 int StoreAcross(int block, Vec2 through, Vec2 dir, Vec2 origin) {
   const FigureRecord across = ConstructionLineAcrossView(through, dir, origin);
   if (across.kind == kKindEmpty) return 0;
   FigureRecord line = CandidateFigure(kKindLine, origin);
   line.start = across.start;
   line.end = across.end;
-  StoreLine(block, line);
-  return 1;
+  return StoreLine(block, line) ? 1 : 0;
 }
 
 int MidOfTwoLines(const MidPick& a, const MidPick& b, Vec2 origin) {
   const FigureRecord hit = IntersectFigures(LineFigure(a.point, a.dir), LineFigure(b.point, b.dir));
   if (hit.number == kHitOnePoint) {
     const double a1 = VectorAngle0(a.dir.x, a.dir.y), a2 = VectorAngle0(b.dir.x, b.dir.y);
-    return StoreAcross(6, hit.start, UnitVectorFromAngle((a1 + a2) / 2.0), origin) +
-           StoreAcross(7, hit.start, UnitVectorFromAngle((a1 + a2 + 180.0) / 2.0), origin);
+    // Without the first bisector the second one takes block 6, so that a
+    // single line is always found there.
+    int made = StoreAcross(6, hit.start, UnitVectorFromAngle((a1 + a2) / 2.0), origin);
+    made += StoreAcross(6 + made, hit.start, UnitVectorFromAngle((a1 + a2 + 180.0) / 2.0), origin);
+    return made;
   }
   if (hit.number != kHitNone) return 0;  // the same line
   // Parallel: the perpendicular from pick 1's start meets line A there and
